With VLO_SCREENSHOT_DIR set, the browser panel screen test saves a picture of the screen only once its pop-up checks have passed. A failing run leaves nothing to look at, although that is when a picture helps most. A test function that fails should leave a picture named after it in that folder. A picture that cannot be written should cause a warning, not a failure.

The only screenshot is taken at the very end of the pop-up test, after the VLO_TRY_VERIFY2 that waits for the strokes to darken the window. That macro returns from the test function when its wait runs out, so the grab and the save below it are never reached on failure. What remains is a message with two pixel counts, which cannot tell a blank player from a window hidden behind something else. The result of shown.save is also dropped, so a folder that does not exist loses the picture without a word.

I want the picture to be taken wherever a test function stops, not just at the stroke check. Saving once more just before that check would cover one line and miss every earlier return. QtTest already offers the right hook: a private slot called cleanup runs after each test function, including one that returned early, and QTest::currentTestFailed tells it whether that function failed. The panel is deleted only in cleanupTestCase, which comes after all of them, so the screen should still show what the failed check saw, or something very close to it.

Both pictures then need the same steps, so I put them in one static helper, saveScreen, which reads the variable, grabs the primary screen and writes a PNG. It returns before grabbing when the variable is empty, whereas the present code grabs the screen even if nobody wants the file. When the save fails, it calls qWarning with the file path. I prefer that to a QVERIFY: the picture is an aid to the reader, and a wrong folder should not turn a sound panel into a failed test.

Take VLO_SCREENSHOT_DIR set to /tmp/shots, with an existing folder. If the strokes never appear, the present lines write no file; with the change, /tmp/shots/failed-popupPlayerBesideThePanel.png is written. If the strokes do appear, both versions write /tmp/shots/browser-panel-with-popup.png, so anything that collects that name keeps working. If /tmp/shots does not exist, a passing run today ends silently without a picture, and afterwards it still passes but prints a warning with the path. With the variable unset, neither version writes anything.

The prefix failed- keeps the two kinds of picture apart, and the function name keeps one failure from overwriting another's picture. A failure in initTestCase gets no picture, because QtTest does not call cleanup for it; the panel may not even exist by then, so I accept that. A picture from an earlier failed run also stays in the folder until the same function fails again or someone removes it. No existing check changes, and I add no test of the helper itself, since exercising it would need a function that fails on purpose. Making the stroke threshold unreachable for one local run is enough to confirm that the file appears.

@@ -45,7 +45,28 @@
         return dark;
     }
 
+    // Saves the screen as `name`.png in the folder that VLO_SCREENSHOT_DIR names; does nothing
+    // without that variable. The picture is an aid, not a check: one that cannot be written is
+    // only warned about.
+    static void saveScreen(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VLO_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (!screen.save(file))
+            qWarning("The screen could not be saved as %s", qPrintable(file));
+    }
+
 private slots:
+    // Runs after each test function: one that failed leaves a picture of the screen as it was.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            saveScreen(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -136,10 +157,7 @@
         int after = before;
         VLO_TRY_VERIFY2((after = darkPixels(popup->geometry())) > before + 500,
                         qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString folder = qEnvironmentVariable("VLO_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            shown.save(folder + QStringLiteral("/browser-panel-with-popup.png"));
+        saveScreen(QStringLiteral("browser-panel-with-popup"));
     }
 };
 
